The timed input script tests leave documented behaviour unchecked. Text lines are not tested at all, and neither are the key and left-button window messages that a script can produce for an on-screen dialog. The touch test stops after the contact goes down, so its move and release are never looked at. The refusal tests do not show that a good line ahead of a bad one stays unloaded, and loading from a file is not tried with bad content. Please cover these cases, so that a regression in scripted runs shows up here. Existing checks must stay.

The input header documents more script behaviour than these tests pin down. It describes a text event that sends WM_CHAR per UTF-16 unit to the window with the keyboard focus. It also describes set_script_window_messages, which makes scripted keys and the left button arrive as window messages too. The opening comment here speaks only of touch, command and close lines being picked out of the queue. Headless runs probably lean on scripts for dialogs and edit fields, so both behaviours deserve a check.

The touch test has a narrower gap. Its script holds a touch down at 0 and a touch up at 10, but the clock never moves, so the test ends once the down record is read. A release with a wrong id, or one without the primary flag, would pass unnoticed. A move line is not part of that script at all.

The third gap concerns refused scripts. The entries at the end of the table are each a single bad line, so there is nothing good in them that could be loaded by mistake. The test's name promises that nothing is loaded, yet a parser that queued good lines until it met the bad one would satisfy those entries. The file test has a similar hole: it tries a missing file, but not one that opens and then fails to parse.

For the queue, the command test already has the right loop. It peeks at most 10000 messages, keeps the wanted ones and dispatches the rest. Text and window-message tests need exactly this with other message numbers, so copying the loop twice would leave three places to keep in step. I move it into the fixture as take_messages, which is given the wanted numbers and returns pairs of message and wParam. The command test then calls it and compares against the same three expected pairs, so its check is as strict as before.

I considered extending take_touch_messages from the shared fixture instead. That helper returns wParam and lParam for WM_TOUCH alone, and it belongs to a header that other tests probably use. A message-number filter is only needed by the tests here, so the local fixture is the better home. The window comparison stays in the filter, because a message for another window must not count as a hit.

The text test uses three lines at different times, so that each one can be read separately. The first is the letter a followed by é in UTF-8, which should give the two units 0x61 and 0xE9. A byte-wise implementation would give three messages, with 0xC3 and 0xA9 in place of 0xE9. The second is one character beyond the basic plane, whose four bytes F0 9F 98 80 have to become the surrogate pair 0xD83D, 0xDE00.

The third text line has two blanks after the word text. The header says the text is the rest of the line after one blank, so the second blank belongs to the text and the expected units are blank, b, blank, c. Splitting the line into words, which suits the other events, would lose that leading blank. I leave a number sign out of the text, since the header does not say whether it would start a comment there.

The window layer says that text input is off from the start and on while an edit has the focus. The script documentation does not say whether text lines depend on that. I therefore switch it on for the test, which is the state in which text is meant to arrive, and switch it off again afterwards. The test does not claim anything about the other state.

For the window messages I first turn the setting off explicitly and keep the value it had. A key press and a click that run in that state must leave none of the four message numbers in the queue. Then I turn the setting on, and the call must return false, because it reports the setting before. The events at 10 to 13 have distinct times, so the expected order is key down, button down, button up, key up, without relying on how events with equal times are sorted.

The header says that the messages arrive in addition to the normal input. So at time 11, with both held, the keyboard must read 0x80 for 0x39 and the mouse must read 0x80 for button 0. I compare the message numbers alone and not wParam, because the documentation does not promise what these messages carry. The setting is put back to its old value before the comparison, since it is process-wide and I cannot assume that the input reset covers it.

The touch script gains a move at 5, and the release takes place at the moved position. With client coordinates 60 and 55 and a client corner at 200 and 100, both later records should read x = 26000 and y = 15500. The down record keeps its x of 24000 and now also has its y checked, which is 15000. The header says that the first contact is primary on all of its records, so MOVE and UP must both come with TOUCHEVENTF_PRIMARY. Each batch handle is closed after reading, as the receiver is supposed to do.

Take the two-line script that presses 0x39 and then says jump. The present table has no such entry at its end, and nothing after the loop looks at 0x39. With the new case the error must be "line 2: unknown event 'jump'", which also pins the line count past a good line. After the loop, key 0x1C from the script loaded first still reads 0x80, while 0x39 must read 0. A partial load would be caught by one of these two reads.

For files, input.txt gets a second line, a press of 0x1C at 10, which is still waiting when the refusals happen. The missing file gives its existing message. A new bad.txt presses 0x2A and then has the unknown event, and it should report line 2 with the same wording as the parser; I infer that loading passes the parser's message through unchanged. Afterwards one event must still be waiting, and at 10 the keyboard must show 0x1C down and 0x2A up.

The opening comment has to name the text lines and the window messages as things taken from the queue. The standard headers for std::find, strings, pairs and vectors are worth including directly, now that the fixture uses pairs and vectors in its own signatures. What remains to be confirmed by running is mostly the inferred part: that text and the dialog messages are posted to the queue like commands, and not sent straight to the window procedure.

@@ -1,12 +1,19 @@
 /*
  * Checks timed input scripts, whose lines read 'at <ms> <event>' and take effect once the virtual
  * clock reaches their time. The fixture holds an acquired keyboard and mouse, through which key,
- * button, wheel and movement lines are seen, while touch, command and close lines are picked out
- * of the window's message queue. Due events show up in a device read without a separate call to
+ * button, wheel and movement lines are seen, while touch, command, close and text lines, and the
+ * window messages that keys and the left button can cause, are picked out of the window's message
+ * queue. Due events show up in a device read without a separate call to
  * run_input_script; tests that look at the queue or the cursor call it themselves. The last tests
  * cover refused lines and scripts loaded from a file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "tests/platform/input/headless_window.h"
@@ -38,6 +45,23 @@
     uint8_t keys[256] = {};
     EXPECT_EQ(keyboard->get_state(sizeof keys, keys), plat::InputResult::ok);
     return keys[code];
+  }
+
+  using Messages = std::vector<std::pair<uint32_t, plat::WParam>>;
+
+  // Takes the queued messages of the window that have one of these numbers, in their order, and
+  // dispatches the others. Bounded like take_touch_messages.
+  Messages take_messages(const std::vector<uint32_t>& numbers) {
+    Messages seen;
+    plat::Message m;
+    for (int i = 0; i < 10000 && plat::peek_message(&m, true); ++i) {
+      const bool wanted = std::find(numbers.begin(), numbers.end(), m.message) != numbers.end();
+      if (wanted && m.window == window)
+        seen.emplace_back(m.message, m.wparam);
+      else
+        plat::dispatch_message(m);
+    }
+    return seen;
   }
 };
 
@@ -79,9 +103,12 @@
 TEST_F(Script, TouchLinesReachTheTouchWindow) {
   ASSERT_TRUE(plat::register_touch_window(window));
   ASSERT_TRUE(
-      plat::parse_input_script("at 0 touch down 5 40 50\nat 10 touch up 5 40 50\n", nullptr));
-  // The clock has not moved, so only the touch down at 0 is due and the touch up at 10 posts
-  // nothing yet.
+      plat::parse_input_script("at 0 touch down 5 40 50\n"
+                               "at 5 touch move 5 60 55\n"
+                               "at 10 touch up 5 60 55\n",
+                               nullptr));
+  // The clock has not moved, so only the touch down at 0 is due; the move at 5 and the touch up
+  // at 10 post nothing yet.
   plat::run_input_script();
   auto msgs = take_touch_messages();
   ASSERT_EQ(msgs.size(), 1u);
@@ -91,7 +118,24 @@
   // Script positions are client pixels and touch records are hundredths of a screen pixel, so x is
   // (200 + 40) * 100 = 24000.
   EXPECT_EQ(in.x, (inputtest::kClientX + 40) * 100);
+  EXPECT_EQ(in.y, (inputtest::kClientY + 50) * 100);
   EXPECT_EQ(in.flags, plat::TOUCHEVENTF_DOWN | plat::TOUCHEVENTF_PRIMARY);
+  EXPECT_TRUE(plat::close_touch_input_handle(msgs[0].second));
+  // The contact keeps its id and stays the primary one through the move and the release, which
+  // come 5 ms apart.
+  for (uint32_t change : {plat::TOUCHEVENTF_MOVE, plat::TOUCHEVENTF_UP}) {
+    SCOPED_TRACE(change);
+    plat::advance_clock_ms(5);
+    plat::run_input_script();
+    msgs = take_touch_messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_TRUE(plat::get_touch_input_info(msgs[0].second, 1, &in));
+    EXPECT_EQ(in.id, 5u);
+    EXPECT_EQ(in.x, (inputtest::kClientX + 60) * 100);
+    EXPECT_EQ(in.y, (inputtest::kClientY + 55) * 100);
+    EXPECT_EQ(in.flags, change | plat::TOUCHEVENTF_PRIMARY);
+    EXPECT_TRUE(plat::close_touch_input_handle(msgs[0].second));
+  }
 }
 
 TEST_F(Script, PointerLinesPlaceThePointerInTheClientAreaWithoutMovement) {
@@ -120,19 +164,63 @@
       plat::parse_input_script("at 9 close\nat 5 command 202\nat 0 command 200\n", nullptr));
   plat::advance_clock_ms(9);
   plat::run_input_script();
-  std::vector<std::pair<uint32_t, plat::WParam>> seen;
-  plat::Message m;
-  // take_touch_messages would dispatch the commands and the close, so this loop picks them out
-  // itself under the same bound.
-  for (int i = 0; i < 10000 && plat::peek_message(&m, true); ++i) {
-    if ((m.message == plat::WM_COMMAND || m.message == plat::WM_CLOSE) && m.window == window)
-      seen.emplace_back(m.message, m.wparam);
-    else
-      plat::dispatch_message(m);
-  }
-  const std::vector<std::pair<uint32_t, plat::WParam>> expected = {
+  const Messages expected = {
       {plat::WM_COMMAND, 200}, {plat::WM_COMMAND, 202}, {plat::WM_CLOSE, 0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(take_messages({plat::WM_COMMAND, plat::WM_CLOSE}), expected);
+}
+
+TEST_F(Script, TextLinesArriveAsOneCharacterMessagePerUtf16Unit) {
+  // Text input is on, as it is while an edit has the focus.
+  const plat::Rect caret{0, 0, 1, 16};
+  plat::set_text_input(window, true, &caret);
+  // U+00E9 takes two bytes but one unit, U+1F600 four bytes and two units. Only one blank after
+  // the word 'text' is a separator, so the last text starts with a blank.
+  EXPECT_TRUE(
+      plat::parse_input_script("at 0 text a\xC3\xA9\n"
+                               "at 5 text \xF0\x9F\x98\x80\n"
+                               "at 10 text  b c\n",
+                               nullptr));
+  const Messages expected[] = {
+      {{plat::WM_CHAR, 0x61}, {plat::WM_CHAR, 0xE9}},
+      {{plat::WM_CHAR, 0xD83D}, {plat::WM_CHAR, 0xDE00}},
+      {{plat::WM_CHAR, 0x20}, {plat::WM_CHAR, 0x62}, {plat::WM_CHAR, 0x20}, {plat::WM_CHAR, 0x63}},
+  };
+  for (const Messages& line : expected) {
+    plat::run_input_script();
+    EXPECT_EQ(take_messages({plat::WM_CHAR}), line);
+    plat::advance_clock_ms(5);
+  }
+  plat::set_text_input(window, false, &caret);
+}
+
+TEST_F(Script, KeysAndTheLeftButtonReachTheWindowWhileThatIsSwitchedOn) {
+  const std::vector<uint32_t> input = {plat::WM_KEYDOWN, plat::WM_KEYUP, plat::WM_LBUTTONDOWN,
+                                       plat::WM_LBUTTONUP};
+  const bool before = plat::set_script_window_messages(false);
+  EXPECT_TRUE(
+      plat::parse_input_script("at 0 key down 0x1C\nat 1 button down 0\n"
+                               "at 2 button up 0\nat 3 key up 0x1C\n"
+                               "at 10 key down 0x39\nat 11 button down 0\n"
+                               "at 12 button up 0\nat 13 key up 0x39\n",
+                               nullptr));
+  plat::advance_clock_ms(5);
+  plat::run_input_script();
+  EXPECT_TRUE(take_messages(input).empty());
+  EXPECT_FALSE(plat::set_script_window_messages(true));
+  // At 11 both are held, and the devices see that as they do without the messages.
+  plat::advance_clock_ms(6);
+  EXPECT_EQ(key(0x39), 0x80);
+  plat::MouseState s;
+  EXPECT_EQ(mouse->get_state(sizeof s, &s), plat::InputResult::ok);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  plat::advance_clock_ms(2);
+  plat::run_input_script();
+  EXPECT_TRUE(plat::set_script_window_messages(before));
+  std::vector<uint32_t> order;
+  for (const auto& m : take_messages(input)) order.push_back(m.first);
+  const std::vector<uint32_t> expected = {plat::WM_KEYDOWN, plat::WM_LBUTTONDOWN,
+                                          plat::WM_LBUTTONUP, plat::WM_KEYUP};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(Script, BadLinesAreRefusedWithTheirLineAndNothingIsLoaded) {
@@ -164,6 +252,8 @@
       {"at 0 close now", "line 1: wrong number of words for 'close'"},
       {"at 0 jump", "line 1: unknown event 'jump'"},
       {"at 99999999999 key down 1", "line 1: bad time"},
+      // The good line before the bad one must not be loaded either.
+      {"at 0 key down 0x39\nat 0 jump", "line 2: unknown event 'jump'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,17 +265,27 @@
   // The script loaded before the bad ones is still the one that runs.
   plat::run_input_script();
   EXPECT_EQ(key(0x1C), 0x80);
+  EXPECT_EQ(key(0x39), 0);
 }
 
 TEST_F(Script, FilesLoadAndMissingOnesSaySo) {
   testenv::TempDir dir;
-  // The line ends in CR LF, and the carriage return must not become part of the scan code.
-  testenv::write_file(dir / "input.txt", "at 0 key down 0x39\r\n");
+  // The lines end in CR LF, and the carriage return must not become part of the scan code. The
+  // second line is still waiting when the other files are refused.
+  testenv::write_file(dir / "input.txt", "at 0 key down 0x39\r\nat 10 key down 0x1C\r\n");
   std::string error;
   ASSERT_TRUE(plat::load_input_script((dir / "input.txt").string(), &error)) << error;
   EXPECT_EQ(key(0x39), 0x80);
   EXPECT_FALSE(plat::load_input_script((dir / "missing.txt").string(), &error));
   EXPECT_EQ(error, "cannot open the file");
+  testenv::write_file(dir / "bad.txt", "at 0 key down 0x2A\r\nat 0 jump\r\n");
+  EXPECT_FALSE(plat::load_input_script((dir / "bad.txt").string(), &error));
+  EXPECT_EQ(error, "line 2: unknown event 'jump'");
+  // Neither refusal touched the script that was loaded first.
+  EXPECT_EQ(plat::run_input_script(), 1u);
+  plat::advance_clock_ms(10);
+  EXPECT_EQ(key(0x1C), 0x80);
+  EXPECT_EQ(key(0x2A), 0);
 }
 
 }  // namespace
